In glottal mode, a voiced frame that carries a harmonic record but lacks the source-filter data (voice-source phases, vocal-tract magnitude or Rd) is passed over and adds nothing to the periodic part. osyn_synthesize accepts such frames, so a harmonic-only sequence loses its voice as soon as the glottal option is on, and a mixed sequence gets holes.

Play these frames from their own harmonics in glottal mode. Where one follows pulse-driven frames, the voice should fade from pulses to harmonics without a dip. Sequences whose voiced frames all have the source-filter data must sound exactly as before.

The frame check in osyn_synthesize lets a frame through when either frame_has_hnm or frame_has_sfm is true. A voiced frame with an F0, a noise record and a harmonic record is therefore legal input, even if it has no FRM_VSPHSE, FRM_VTMAGN or FRM_RD. The header says the same: a sequence is refused when a frame passes neither test.

mixed_periodic does not honour that. For each voiced frame it fetches the two arrays and Rd, and it executes `continue` if any of them is missing or if the phase array is empty. That `continue` comes before anything is done with the frame's harmonics. The frame gets no harmonic block, and the gain does not advance to its position either.

The test itself is right for pulses, because an LF pulse needs Rd and the phase and magnitude arrays shape it. The mistake is that the same test also decides whether the frame is heard at all. The harmonic side of the crossfade needs only a harmonic record and an F0, and such a frame has both.

Take a sequence of harmonic-only frames with a hop of 80 samples. Frame 3 stands at p = 240. Under the present lines the loop leaves it at the `continue`, as it does every other frame, so the periodic part is silent. Under the new lines frame 3 fills the gains up to sample 239 with 0, because the level starts at 0 and a downward move leaves it there. Its harmonic block then goes into A, centred on sample 240. With a gain of 0 the crossfade passes A alone, so the voice is heard.

I considered switching to the plain overlap-add whenever a sequence contains such a frame. That would be shorter, but one harmonic-only frame would then turn off the pulses for the whole utterance. The per-sample gain already exists to move between the two kinds of synthesis, so the decision belongs to the individual frame.

The harder case is a harmonic-only frame right after pulses have taken over. Suppose frame 10 stands at 800 with the gain at 1 and frame 11 at 880 has only harmonics. Today the gain stays unfilled from 800 on until another usable frame arrives. I want the gain to fall while the harmonics rise, so the new branch moves it down over the samples between the two positions and then adds the block at 880.

The present rule limits the ramp to the shorter of the pulse spacing and the hop. A harmonic-only frame has no pulse spacing, so I take its period T = rate / f0 instead, and the hop when T is longer or not positive. At 16000 Hz and an F0 of 200, T is 80 and the step is 1/80: sample 800 gets 0.9875, and the level is about 0 by sample 879. At 400 Hz the period is 40 samples, and the ramp ends near sample 839.

The ramp alone would still leave a dip. When the gain has already reached 1, a flagged frame with a full counter gets no harmonic block, since the pulses carry it. Frame 10 would then contribute nothing to A, and only the rising half of frame 11's block would stand against the falling pulses. The blocks are probably two hops long and Hann windowed, so halfway between the frames the harmonic side would reach only about half its level.

I therefore remember the last played frame if its block was left out, in `bare`, and add that block when a harmonic-only frame follows. It belongs at gain.pos, which is still that frame's own position because nothing has moved the gain since. The two blocks then overlap as they do in ordinary harmonic synthesis. Before that position the gain is already at 1, so the late block is practically inaudible there. If unvoiced frames lie between the two, the same logic holds and the old frame's harmonics simply fade out.

The pulse counter c goes back to 0 at a harmonic-only frame. The switch to pulses is meant to wait for three pulses under the flag, and a frame that cannot make any breaks that run. The time q stays as it is. The next frame with a pulse model measures its gap from q, and the existing limit on that gap should bound it as it does after an unvoiced stretch.

A frame with neither a pulse model nor usable harmonics is still passed over. I read FRM_HM directly instead of asking for one to be built, because smod_frame_harmonics works from the source-filter description that this frame lacks. A record with no harmonics counts as nothing to play. Otherwise it would pull the gain down toward silence.

The gain filling now happens in two places, so I move it into mix_gain_fill, with the level, the position and the array held in a small struct. The three cases become a direction: up, hold or down. The per-sample steps stay the same: up adds lambda only below 1, down subtracts only above 0, and the end is clipped to nsample. The block decision for the upward case must be taken before the fill, since it depends on the level before the ramp and on p lying past the filled gains.

When every voiced frame has the source-filter data, the new branch is never entered and `bare` is never read for anything. The comparisons, the order of the additions and the blocks are the same as now, so the output should match sample for sample. Glottal output changes only for sequences that contain voiced frames with harmonics and without a pulse model.

A test should first synthesize a harmonic-only voiced sequence with glottal set and check that the periodic part is not silent. With an integer hop it should lie close to the plain mode, since both then centre the blocks on the same samples. A second test should place harmonic-only frames after a run of flagged source-filter frames and check that the level does not collapse between them. A third should check that a voiced frame without either kind of data still adds nothing.

@@ -5,7 +5,8 @@
  * then osyn_shape_noise on that excitation. It then blends each frame's stored waveform segment
  * into the noise and adds the two signals. The periodic part either overlap-adds Hann-windowed
  * harmonic blocks, or in glottal mode crossfades those blocks with pulse-based synthesis through a
- * per-sample gain.
+ * per-sample gain. In that mode a voiced frame that has harmonics but no source-filter data is
+ * played from its harmonics.
  */
 #include "offline/osynth.h"
 
@@ -115,7 +116,43 @@
     return out;
 }
 
-/* Mixed mode: harmonic sum A, pulse sum B and the per-sample gain G. */
+/* Pulse gain of the mixed mode: G is filled up to sample pos, and level is the running gain. */
+struct MixGain {
+    float *G;
+    int32_t nsample;
+    float level;
+    int32_t pos;
+};
+
+enum MixMove { MIX_UP, MIX_HOLD, MIX_DOWN };
+
+/* Fills the gains of samples pos..p-1, clipped to the output length, and moves pos to p. The level
+ * changes by lambda per sample: up until it reaches 1, or down until it reaches 0. */
+static void mix_gain_fill(MixGain *gain, int32_t p, MixMove move, float lambda)
+{
+    int32_t end = p < gain->nsample ? p : gain->nsample;
+    for (int32_t x = gain->pos; x < end; x++) {
+        if (move == MIX_UP && gain->level < 1.0f)
+            gain->level = gain->level + lambda;
+        else if (move == MIX_DOWN && gain->level > 0.0f)
+            gain->level = gain->level - lambda;
+        gain->G[x] = gain->level;
+    }
+    gain->pos = p;
+}
+
+/* Reads the slots that pulse synthesis needs. Returns 0 when the frame lacks the voice-source
+ * phases, the vocal-tract magnitude or Rd, or when it has no phase at all. */
+static int frame_pulse_model(const SlotContainer *frame, const float **vsphse, const float **vtmagn, float *rd)
+{
+    *vsphse = (const float *)slots_get(frame, FRM_VSPHSE);
+    *vtmagn = (const float *)slots_get(frame, FRM_VTMAGN);
+    if (!*vsphse || !*vtmagn || !slots_get_float(frame, FRM_RD, rd)) return 0;
+    return carr_length(*vsphse) >= 1;
+}
+
+/* Mixed mode: harmonic sum A, pulse sum B and the per-sample gain G. Voiced frames without a pulse
+ * model go into A alone. */
 static float *mixed_periodic(const RtSynthOptions *options, FrameSequence *seq, const float *f0s, int32_t nfrm,
                              float thop, float rate, int32_t nsample)
 {
@@ -132,23 +169,41 @@
     float fnyq = 0.0f, lipradius = 0.0f;
     // Pulse synthesis needs both CONF_FNYQ and CONF_LIPRADIUS. Without them B stays zero.
     int have_conf = slots_get_float(seq->conf, CONF_FNYQ, &fnyq) && slots_get_float(seq->conf, CONF_LIPRADIUS, &lipradius);
-    // q is the previous frame's pulse time t1, g the running gain, r the first sample not yet
-    // given a gain, and c a pulse counter kept in 0..3.
-    float q = 0.0f, g = 0.0f;
-    int32_t r = 0, c = 0;
+    // q is the pulse time t1 of the last frame with a pulse model, and c a pulse counter kept in
+    // 0..3. bare is the last played frame if its harmonic block was left out, else -1.
+    float q = 0.0f;
+    int32_t c = 0, bare = -1;
+    MixGain gain = {G, nsample, 0.0f, 0};
 
     for (int32_t i = 0; i < nfrm; i++) {
         float f0 = f0s[i];
         if (f0 == 0.0f) continue;
         SlotContainer *frame = seq->frames[i];
         int32_t p = fm_trunc((float)i * hop);
-        const float *vsphse = (const float *)slots_get(frame, FRM_VSPHSE);
-        const float *vtmagn = (const float *)slots_get(frame, FRM_VTMAGN);
-        float rd;
-        // Frames lacking phase, magnitude or Rd are skipped entirely: q, g, r and c stay unchanged
-        // and no harmonic block is added.
-        if (!vsphse || !vtmagn || !slots_get_float(frame, FRM_RD, &rd)) continue;
-        if (carr_length(vsphse) < 1) continue;
+        const float *vsphse, *vtmagn;
+        float rd = 0.0f;
+        if (!frame_pulse_model(frame, &vsphse, &vtmagn, &rd)) {
+            // No pulse can be made, so the frame is played from its harmonics. Without any it is
+            // skipped entirely, and the gain, q and c stay unchanged.
+            const HarmonicRecord *own = (const HarmonicRecord *)slots_get(frame, FRM_HM);
+            if (!own || own->nhar < 1) continue;
+            // The pulses fade out from gain.pos on, which is the position of frame bare. Its block
+            // is added now, so that the harmonics are complete under the fade.
+            if (bare >= 0) {
+                const HarmonicRecord *last = frame_hm(seq->frames[bare], seq->conf);
+                if (last)
+                    add_harmonic_block(options, last, last->phase, f0s[bare], rate, w, n, gain.pos, A, nsample);
+                bare = -1;
+            }
+            // The fade takes one period or one hop, whichever is shorter. For example, a period of
+            // 40 and hop 80 take the gain from 1 to 0 in 40 samples.
+            float period = rate / f0;
+            mix_gain_fill(&gain, p, MIX_DOWN, 1.0f / (period > 0.0f && period < hop ? period : hop));
+            add_harmonic_block(options, own, own->phase, f0, rate, w, n, p, A, nsample);
+            // The switch back to pulses has to wait for a full count again.
+            c = 0;
+            continue;
+        }
         int32_t flag_v = 0;
         int f = slots_get_int(frame, FRM_GGEN_FLAG, &flag_v) && flag_v == 1;
         int32_t nspec = carr_length(vtmagn);
@@ -253,32 +308,20 @@
         else
             lambda = gap >= 0.0f ? 1.0f / hop : 0.0f;
 
-        // Gains fill samples r..p-1, clipped to the output length.
-        int32_t end = p < nsample ? p : nsample;
-        int block;
-        // A full counter on a flagged frame ramps g up, stopping once it reaches 1. The harmonic
-        // block is added only if g was below 1 before the ramp and p > r. Otherwise, a flagged
-        // frame or a non-zero counter holds g, and anything else ramps g down toward 0.
+        // A full counter on a flagged frame ramps the gain up, stopping once it reaches 1. The
+        // harmonic block is added only if the gain was below 1 before the ramp and p > gain.pos.
+        // Otherwise, a flagged frame or a non-zero counter holds the gain, and anything else ramps
+        // it down toward 0.
+        int block = 1;
+        MixMove move = MIX_DOWN;
         if (f && c == 3) {
-            block = 0;
-            if (p > r) {
-                block = g < 1.0f;
-                for (int32_t x = r; x < end; x++) {
-                    if (g < 1.0f) g = g + lambda;
-                    G[x] = g;
-                }
-            }
+            block = p > gain.pos && gain.level < 1.0f;
+            move = MIX_UP;
         } else if (f || c != 0) {
-            for (int32_t x = r; x < end; x++) G[x] = g;
-            block = 1;
-        } else {
-            for (int32_t x = r; x < end; x++) {
-                if (g > 0.0f) g = g - lambda;
-                G[x] = g;
-            }
-            block = 1;
-        }
-        r = p;
+            move = MIX_HOLD;
+        }
+        mix_gain_fill(&gain, p, move, lambda);
+        bare = block ? -1 : i;
         if (block) {
             const HarmonicRecord *hm = frame_hm(frame, seq->conf);
             if (hm) add_harmonic_block(options, hm, hm->phase, f0, rate, w, n, p, A, nsample);
@@ -298,6 +341,7 @@
                      float rate, int32_t nsample)
 {
     // The glottal option selects the mixed mode; without options the plain overlap-add is used.
+    // Both play voiced frames that have harmonics but no source-filter data.
     if (options && options->glottal) return mixed_periodic(options, seq, f0s, nfrm, thop, rate, nsample);
     return osyn_plain_periodic(options, seq, f0s, nfrm, thop, rate, nsample);
 }
@@ -502,6 +546,8 @@
     if (!(thop > 0.0f) || !(rate > 0.0f) || !((double)thop * (double)rate * 2.0 >= 1.5) || npsd < 2) return NULL;
     for (int32_t i = 0; i < nfrm; i++) {
         SlotContainer *fr = seq->frames[i];
+        // Either model is enough, in glottal mode too: mixed_periodic plays a voiced frame without
+        // source-filter data from its harmonics.
         if (!fr || !(frame_has_hnm(fr) || frame_has_sfm(fr))) return NULL;
         const NoiseRecord *nm = (const NoiseRecord *)slots_get(fr, FRM_NM);
         /* The stages read nchannel channels and npsd PSD points of each frame. */
